The appearance page tests read stored country values only after OK. The country editor also writes a page back when its tab is left, and Cancel is meant to drop what the shown page holds while keeping what an earlier tab change stored. Neither path is checked for this page, so a regression there would lose or wrongly save a user's choices unnoticed.

Please cover leaving the Appearance tab for General, and Cancel both with the page still shown and after such a tab change. Empty masks, a stored selection and an out-of-range height should also survive a tab change. Existing checks stay.

The comment above `Ok` in the fixture states the limit of the present tests: pressing OK writes the page back, and stored values are read only after that. The country editor's parent window has more exits than this. It fills a page when its tab is shown, writes it back when the tab is left and on OK, and lets Cancel keep whatever earlier tab changes wrote. So one storing path and one non-storing path have no check for the appearance page.

The gap matters because these paths can fail independently of OK. Suppose the average weight is 75, the user sets the spin to 80 and presses Cancel. If Cancel wrongly stored the page, the country would hold 80, and nothing in the present tests would notice. Equally, if leaving the tab stopped storing, the user would switch to General, press Cancel and find 75 where the editor promises 80.

The fixture cannot express these exits today. `Open` looks up the tab for `CDlgLandParent::Appearance`, switches to it and returns the shown page, all inline. The lookup and the switch are exactly what leaving the page needs, only with another page code. I move those lines into `ShowTab`, which takes the code, and let `Open` call it with `Appearance`. `Open` therefore still creates the frame, checks that the tab exists and returns the same page.

I could instead write the `TabWithCode` and `SwitchTab` pair into each test that changes tabs. That would repeat the lookup and its check in several places, and a forgotten check would let a result of -1 pass into `SwitchTab` unreported. With one helper, `EXPECT_GE(tab, 0)` guards each switch, and I add the page code to its message because the lookup no longer concerns a single page. It stays an `EXPECT` because the helper returns a value, and gtest's `ASSERT` macros do not work in such a function.

`Cancel` sits beside `Ok` and sends the same `WM_COMMAND` with `IDCANCEL` in place of `IDOK`. I prefer that to destroying the frame, because destroying it would never go through the dialog's cancel handling, which is the behaviour in question. The comment above `Ok` has to change too: once tests read values after a tab change or after Cancel, the sentence saying they read them only after OK is false.

The first new test covers the tab change. It starts with hair colour mask 0 and weight 75, selects hair colour row 1 and sets the weight to 80. While the page is still shown, the country must hold 0 and 75, which proves that the later values come from leaving the tab. After switching to General it must hold `1u << 4` and 80. I take bit 4 for row 1 from the round-trip test, which already relies on that mapping. Cancel follows, and both values must remain.

The second new test cancels with the appearance page still shown. It starts with an empty hairstyle mask and weight 75, selects hairstyle row 31 and sets the weight to 80. Stored by OK, that row would put 1 into the second mask word. After Cancel both words must be 0 and the weight must still be 75. Using a list and a spin in each test means a fault in only one kind of control is still caught.

The existing tests gain a tab-change stage after their OK checks rather than having OK replaced. For the empty masks I reopen the window, leave for General and expect the same four zero values that the OK path expects. Coming back must then show no selected face and no selected hair colour. I assert that the returned page is not null first, because sending a list message to a null dialog would also give 0 and make the count checks pass for the wrong reason.

In the round-trip test, the reopened page so far proves only that hairstyle row 31 comes back. I also check that hair colour row 1 is selected and is the only one. Then I leave the tab without touching anything. The hairstyle words must still be 0 and 1, and the colour mask must still be `1u << 4`. This pins down that loading and storing agree for both lists when the user merely passes through the page.

The visit test holds the most delicate value: a stored height of 250, which the page shows as 220. After OK the country keeps 250 because the shown value was not changed. A storing path that simply copied the spin would write 220 on a tab change, and the present checks would not see it. Reopening must show the imperial text for 220 again. Leaving for General must then keep 250, the hair colour mask `0x8000000F` with its bit 31, and the weight of 80 written earlier.

I leave out one case: clearing the last selected row and expecting a mask of 0. Empty masks that stay empty are already established, but whether the page accepts a selection the user has just emptied still has to be checked against the page's own code. Everything I do add follows from the editor's stated storing rules or from values these tests already use. Returning from General to Appearance also stores the General page, which is probably harmless because opening the window most likely starts on General and goes through the same step. Only test code changes, so nothing else in the program has to follow.

@@ -1,4 +1,4 @@
-// The appearance page over the sample database.
+// The appearance page over the sample database, left by OK, by Cancel and for another tab.
 #include <gtest/gtest.h>
 
 #include "CountryEditorTestSupport.h"
@@ -15,7 +15,7 @@
 
 // Opens a CDlgLandParent for one country and switches it to the Appearance tab. frame_ keeps the
 // window alive after Open returns, and TearDown destroys it before the base fixture's own teardown
-// runs.
+// runs. A test leaves the page with Ok, with Cancel or by showing another tab.
 class CountryAppearanceTest : public SampleCountryTest {
 protected:
     void TearDown() override
@@ -29,14 +29,20 @@
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(frame_->Create(nullptr));
-        const int tab = TabWithCode(*frame_, CDlgLandParent::Appearance);
-        EXPECT_GE(tab, 0);
+        return ShowTab(CDlgLandParent::Appearance);
+    }
+    // Switches to the tab whose page has the code and returns that page. The page left behind is
+    // written back to the country.
+    HWND ShowTab(int code)
+    {
+        const int tab = TabWithCode(*frame_, code);
+        EXPECT_GE(tab, 0) << "page code " << code;
         SwitchTab(frame_->Handle(), IDC_COUNTRY_TABS, tab);
         return ShownPage(frame_->Handle());
     }
-    // Pressing OK writes the page back to the country. The tests read the stored values only after
-    // this.
+    // Pressing OK writes the shown page back to the country, pressing Cancel does not.
     void Ok() { ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    void Cancel() { ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     static int SelectedCount(HWND page, int id)
     {
         return static_cast<int>(::SendDlgItemMessageW(page, id, LB_GETSELCOUNT, 0, 0));
@@ -65,6 +71,18 @@
     EXPECT_EQ(country.GetFacialHairMask(), 0u);
     EXPECT_EQ(country.GetHairstyleMask()[1], 0u);
     EXPECT_EQ(country.GetFaceMask()[0], 0u);
+    // Leaving for another tab stores empty lists as OK does, and coming back selects nothing.
+    frame_.reset();
+    ASSERT_NE(Open(country), nullptr);
+    ShowTab(CDlgLandParent::General);
+    EXPECT_EQ(country.GetHairColourMask(), 0u);
+    EXPECT_EQ(country.GetFacialHairMask(), 0u);
+    EXPECT_EQ(country.GetHairstyleMask()[1], 0u);
+    EXPECT_EQ(country.GetFaceMask()[0], 0u);
+    page = ShowTab(CDlgLandParent::Appearance);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SelectedCount(page, IDC_APPEARANCE_FACES), 0);
+    EXPECT_EQ(SelectedCount(page, IDC_APPEARANCE_HAIR_COLOURS), 0);
 }
 
 TEST_F(CountryAppearanceTest, SelectionsRoundTrip)
@@ -85,6 +103,13 @@
     // Reopening shows only row 31 selected, so the stored mask reads back the same.
     EXPECT_EQ(::SendDlgItemMessageW(page, IDC_APPEARANCE_HAIRSTYLES, LB_GETSEL, 31, 0), 1);
     EXPECT_EQ(SelectedCount(page, IDC_APPEARANCE_HAIRSTYLES), 1);
+    EXPECT_EQ(::SendDlgItemMessageW(page, IDC_APPEARANCE_HAIR_COLOURS, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(SelectedCount(page, IDC_APPEARANCE_HAIR_COLOURS), 1);
+    // Passing on to another tab stores the same selections again.
+    ShowTab(CDlgLandParent::General);
+    EXPECT_EQ(country.GetHairstyleMask()[0], 0u);
+    EXPECT_EQ(country.GetHairstyleMask()[1], 1u);
+    EXPECT_EQ(country.GetHairColourMask(), 1u << 4);
 }
 
 TEST_F(CountryAppearanceTest, AVisitChangesNothingAndTheImperialTextsFollowTheSpins)
@@ -107,6 +132,50 @@
     EXPECT_EQ(country.GetHairColourMask(), 0x8000000Fu);
     EXPECT_EQ(country.GetAverageHeight(), 250) << "the shown value was not changed";
     EXPECT_EQ(country.GetAverageWeight(), 80);
+    // A visit that ends with a tab change leaves the same values alone.
+    frame_.reset();
+    page = Open(country);
+    EXPECT_EQ(Text(page, IDC_APPEARANCE_HEIGHT_IMPERIAL), FormatHeightImperial(220));
+    ShowTab(CDlgLandParent::General);
+    EXPECT_EQ(country.GetHairColourMask(), 0x8000000Fu);
+    EXPECT_EQ(country.GetAverageHeight(), 250);
+    EXPECT_EQ(country.GetAverageWeight(), 80);
+}
+
+TEST_F(CountryAppearanceTest, LeavingTheTabStoresThePageAndCancelKeepsIt)
+{
+    TCountry& country = *GetWorld()->GetCountry(21);
+    country.SetHairColourMask(0);
+    country.SetAverageWeight(75);
+    HWND page = Open(country);
+    ASSERT_NE(page, nullptr);
+    ::SendDlgItemMessageW(page, IDC_APPEARANCE_HAIR_COLOURS, LB_SETSEL, TRUE, 1);
+    SetSpin(page, IDC_APPEARANCE_WEIGHT, 80);
+    // Nothing is written while the page is still shown.
+    EXPECT_EQ(country.GetHairColourMask(), 0u);
+    EXPECT_EQ(country.GetAverageWeight(), 75);
+    ShowTab(CDlgLandParent::General);
+    EXPECT_EQ(country.GetHairColourMask(), 1u << 4);
+    EXPECT_EQ(country.GetAverageWeight(), 80);
+    Cancel();
+    EXPECT_EQ(country.GetHairColourMask(), 1u << 4);
+    EXPECT_EQ(country.GetAverageWeight(), 80);
+}
+
+TEST_F(CountryAppearanceTest, CancelStoresNothingOfTheShownPage)
+{
+    TCountry& country = *GetWorld()->GetCountry(21);
+    const std::uint32_t none[4] = {};
+    country.SetHairstyleMask(none);
+    country.SetAverageWeight(75);
+    HWND page = Open(country);
+    ASSERT_NE(page, nullptr);
+    ::SendDlgItemMessageW(page, IDC_APPEARANCE_HAIRSTYLES, LB_SETSEL, TRUE, 31);
+    SetSpin(page, IDC_APPEARANCE_WEIGHT, 80);
+    Cancel();
+    EXPECT_EQ(country.GetHairstyleMask()[0], 0u);
+    EXPECT_EQ(country.GetHairstyleMask()[1], 0u);
+    EXPECT_EQ(country.GetAverageWeight(), 75);
 }
 
 }  // namespace
